The inherited-method navigation tests mostly follow calls that find a sub further up the class tree. They say little about the edges of that search. Please cover a class that declares the method itself despite having a parent or a role that offers it, a class with no parents, and methods that the class and its ancestors do not declare. Also cover files that change after indexing: a class given another parent, a class that drops C3 order, a removed file that returns, and a parent whose sub moves or disappears. A wrong or stale jump there misleads the user. Existing checks must stay.

The table in the class-and-self test pairs a class with the place where its method call should land, and the rows around `D` and `E` are about which ancestor wins in a diamond. Those rows matter, but each of them needs the search to go past the class it starts from. If the lookup skipped the starting class and went straight to its ancestors, the `D` and `E` rows would still pass. The edge where the answer lies in the class itself needs its own rows.

The fixture classes near `KidMoo` show the same gap. `KidIsa`, `KidPush`, `KidMoose` and `KidMoo` each declare only a relation to `Base`, plus the role `R` in the last case, and have no sub of their own. Perl looks in the class first, so a `hello` written in the class must win over the parent's. It must also win over a composed role's, because composition does not replace a method the class already declares. I want one fixture for each of those two situations, `KidOwn` and `KidMooOwn`.

The misses are thinner still. The reindexing test expects an empty answer after `KidIsa` loses its parent and after `E` is removed. Both are misses caused by a change to the index. A plain miss on an untouched index is a different case: the class is known, its parents are known, and the method simply is not there. If the lookup fell back to any sub with the right name, the user would be sent to an unrelated class, which is worse than no answer.

For the misses I choose two sorts of method. One sort is declared in several unrelated classes, such as `hello` asked of `A` or `m` asked of `Base`. The existing `KidIsa` check already expects nothing when `hello` is asked of a class without parents, so these cases rest on the same rule. The other sort is a name that the fixture does not declare at all, `absent`, asked through a single parent, through the diamond in both method orders, and through `XBase`, whose own parent is probably not indexed here.

I leave out a method that exactly one unrelated class declares. The present checks do not settle whether a unique name is ever offered as a guess, and a test should not decide that silently. I also ask for the misses only through `Class->method`, because the two empty answers that the reindexing test already expects use that form. The successful rows keep going through both the class call and the `$self` call, so the new own-sub rows get both forms without extra code.

The reindexing test also stops early. It proves that old relations disappear, but not that new ones take their place. An index that cleared a file's relations on every update and then failed to store the new ones would pass it. So `KidIsa` should move to the parent `C`, find `m` there and no longer find `hello`. Then it should move back to `Base` and show the reverse. Checking both methods after each step catches a relation that was merged with the old one instead of replacing it.

The method order is part of what a class declares, so it has to follow an update too. With `use mro 'c3'`, `E->m` lands at `file:///w/lib/C.pm@2:4-2:5`, as the existing row says. When `E` is indexed again with the same parents but without that statement, the search is depth first, as it is for `D`, and the answer must be `file:///w/lib/A.pm@1:4-1:5`. Today the table checks the two orders on two separate classes, which would not reveal an order that sticks to a class after its file changes.

Removal deserves its other half as well. At present the reindexing test ends once `E` is gone and `E->m` finds nothing. Putting the same text back should restore both the parents and the C3 order, so the same call should land in `C` at `2:4-2:5` again. If removal left something behind that made the index treat the file as already known, this is where it would show.

The last kind of change happens in the parent rather than in the class being called. Suppose `Base` gains a blank line before its sub. `KidParent->hello` must then go from `1:4-1:9` to `2:4-2:9`, although the file of `KidParent` has not changed. When `Base` loses `hello` altogether, the same call must find nothing, while `KidOwn->hello` keeps answering with its own sub. I run the moved-sub check for three ways of naming the parent, `use parent`, `@ISA` and `extends`, since each of them is a relation that a cached answer could hide behind.

All of these checks need the same small source: a `use` line followed by the call, with the cursor on the method name. The loop over the rows builds that text inline and computes the column as the class name's length plus 3. Repeating the text and a hand-counted column in every new check would invite mistakes, so I want one helper, `class_call_definition`, which the loop uses too. The source and cursor it produces are exactly the loop's present ones: `KidOwn` gives line 1, column 9, just after the first letter of `hello`.

I considered adding a pair of classes that inherit from each other. Perl rejects such a hierarchy when it linearises it, so there is no answer from Perl to compare with, and the expected target would be my invention. I leave it out for that reason. The same caution applies to removing a parent's file entirely: the cases I keep all have a definite answer under Perl's own rules.

Only tests change, so nothing in the lookup or the index behaves differently. The extra fixture classes do add two more subs called `hello`, which the existing checks must tolerate. The rows name their exact targets, and the `KidIsa` miss should stay a miss because neither new class is one of its ancestors. Each test works on the index its own fixture object fills, so the updates in one test do not leak into another.

@@ -24,6 +24,14 @@
   NavigationServices services;
   services.index = &index;
   return describe_all(find_definition_locations(input, doc.offset(line, character), services).locations, doc.uri);
+}
+
+// Where `KID->METHOD` lands in a file that loads KID, the cursor just after
+// the method's first letter.
+std::vector<std::string> class_call_definition(const workspace::WorkspaceIndex& index, const std::string& kid,
+                                               const std::string& method) {
+  const std::string text = "use " + kid + ";\n" + kid + "->" + method + ";\n";
+  return inherited_definition_at(index, text, 1, static_cast<std::uint32_t>(kid.size() + 3));
 }
 
 class InheritedMethods : public ::testing::Test {
@@ -38,6 +46,9 @@
         {"KidPush", "package KidPush;\npush @ISA, 'Base';\n1;\n"},
         {"KidMoose", "package KidMoose;\nuse Moose;\nextends 'Base';\n1;\n"},
         {"KidMoo", "package KidMoo;\nuse Moo;\nextends 'Base';\nwith 'R';\n1;\n"},
+        // A sub of the class itself hides the parent's and the role's.
+        {"KidOwn", "package KidOwn;\nuse parent -norequire, 'Base';\nsub hello { 'KidOwn' }\n1;\n"},
+        {"KidMooOwn", "package KidMooOwn;\nuse Moo;\nextends 'Base';\nwith 'R';\nsub hello { 'KidMooOwn' }\n1;\n"},
         // `use parent 'Exporter'` puts Exporter in @ISA like any parent.
         {"Exporter", "package Exporter;\nsub require_version { 1 }\n1;\n"},
         {"KidExp", "package KidExp;\nuse parent 'Exporter';\n1;\n"},
@@ -106,6 +117,13 @@
       {"D", "file:///w/lib/A.pm@1:4-1:5", "m"},
       // E, B, C, A under C3: C's m.
       {"E", "file:///w/lib/C.pm@2:4-2:5", "m"},
+      // The search starts at the class itself, with or without parents.
+      {"A", "file:///w/lib/A.pm@1:4-1:5", "m"},
+      {"B", "file:///w/lib/A.pm@1:4-1:5", "m"},
+      {"C", "file:///w/lib/C.pm@2:4-2:5", "m"},
+      {"Base", "file:///w/lib/Base.pm@1:4-1:9"},
+      {"KidOwn", "file:///w/lib/KidOwn.pm@2:4-2:9"},
+      {"KidMooOwn", "file:///w/lib/KidMooOwn.pm@4:4-4:9"},
       {"KidImp", "file:///w/lib/Util.pm@3:4-3:10", "helper"},
       {"KidImp", "file:///w/lib/Util.pm@3:4-3:10", "again"},
       {"XFatal", "file:///w/lib/XFatal.pm@2:16-2:22", "policy"},
@@ -118,9 +136,7 @@
   };
   for (const auto& row : rows) {
     const std::string kid = row.kid, method = row.method;
-    const std::string class_call = "use " + kid + ";\n" + kid + "->" + method + ";\n";
-    EXPECT_THAT(inherited_definition_at(index, class_call, 1, static_cast<std::uint32_t>(kid.size() + 3)),
-                ElementsAre(row.expected))
+    EXPECT_THAT(class_call_definition(index, kid, method), ElementsAre(row.expected))
         << kid << "->" << method;
     // The package reopened in another file: its relations are still the indexed file's.
     const std::string self_call = "package " + kid + ";\nsub more { my $self = shift; $self->" + method + " }\n";
@@ -129,12 +145,63 @@
   }
 }
 
+// The search ends with the ancestors: perl dies with "Can't locate object
+// method" here, whatever unrelated classes declare under the same name.
+TEST_F(InheritedMethods, MethodsOutsideTheLineageAreNotFound) {
+  const std::pair<const char*, const char*> calls[] = {
+      // declared, but by no ancestor
+      {"A", "hello"},
+      {"Base", "m"},
+      {"KidParent", "m"},
+      {"KidMoo", "m"},
+      // declared nowhere
+      {"KidParent", "absent"},
+      {"D", "absent"},
+      {"E", "absent"},
+      {"XBase", "absent"},
+  };
+  for (const auto& [kid, method] : calls)
+    EXPECT_TRUE(class_call_definition(index, kid, method).empty()) << kid << "->" << method;
+}
+
 TEST_F(InheritedMethods, ReindexingAFileReplacesItsRelations) {
   // KidIsa drops Base: its calls no longer find Base's hello.
   ASSERT_TRUE(index.index_file_with_generation("file:///w/lib/KidIsa.pm", "package KidIsa;\nour @ISA = ();\n1;\n", 1));
   EXPECT_TRUE(inherited_definition_at(index, "use KidIsa;\nKidIsa->hello;\n", 1, 10).empty());
   index.remove_file("file:///w/lib/E.pm");
   EXPECT_TRUE(inherited_definition_at(index, "use E;\nE->m;\n", 1, 3).empty());
+  // Indexed again, E has its parents and its method order back.
+  ASSERT_TRUE(index.index_file_with_generation(
+      "file:///w/lib/E.pm", "package E;\nuse mro 'c3';\nuse parent -norequire, 'B', 'C';\n1;\n", 1));
+  EXPECT_THAT(class_call_definition(index, "E", "m"), ElementsAre("file:///w/lib/C.pm@2:4-2:5"));
+}
+
+TEST_F(InheritedMethods, ReindexingWithAnotherParentMovesTheCalls) {
+  const std::string uri = "file:///w/lib/KidIsa.pm";
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package KidIsa;\nour @ISA = ('C');\n1;\n", 1));
+  EXPECT_THAT(class_call_definition(index, "KidIsa", "m"), ElementsAre("file:///w/lib/C.pm@2:4-2:5"));
+  EXPECT_TRUE(class_call_definition(index, "KidIsa", "hello").empty());
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package KidIsa;\nour @ISA = ('Base');\n1;\n", 2));
+  EXPECT_THAT(class_call_definition(index, "KidIsa", "hello"), ElementsAre("file:///w/lib/Base.pm@1:4-1:9"));
+  EXPECT_TRUE(class_call_definition(index, "KidIsa", "m").empty());
+}
+
+TEST_F(InheritedMethods, ReindexingWithoutC3GoesBackToDepthFirst) {
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/lib/E.pm",
+                                               "package E;\nuse parent -norequire, 'B', 'C';\n1;\n", 1));
+  EXPECT_THAT(class_call_definition(index, "E", "m"), ElementsAre("file:///w/lib/A.pm@1:4-1:5"));
+}
+
+TEST_F(InheritedMethods, ReindexingAParentIsSeenFromItsChildren) {
+  const std::string uri = "file:///w/lib/Base.pm";
+  // the sub one line further down
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package Base;\n\nsub hello { 'Base' }\n1;\n", 1));
+  for (const char* kid : {"KidParent", "KidIsa", "KidMoose"})
+    EXPECT_THAT(class_call_definition(index, kid, "hello"), ElementsAre("file:///w/lib/Base.pm@2:4-2:9")) << kid;
+  // the sub gone: only a class with its own still answers
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package Base;\n1;\n", 2));
+  EXPECT_TRUE(class_call_definition(index, "KidParent", "hello").empty());
+  EXPECT_THAT(class_call_definition(index, "KidOwn", "hello"), ElementsAre("file:///w/lib/KidOwn.pm@2:4-2:9"));
 }
 
 
